The report caption shows only month and day, so a period that starts in one year and ends in another reads ambiguously, or even backwards. When the two dates fall in different years, the caption should show the year on both. Same-year captions should stay as they are.

ReportPeriod::caption() formats both ends with "MM-dd" and appends daysText(), so the year never reaches the reader. For 2023-12-20 to 2024-01-05 the present lines give "12-20 至 01-05 (17天)", which looks like a range running backwards. For 2023-03-01 to 2024-03-31 they give "03-01 至 03-31 (397天)", where only the day count hints that this is not a single month. The sales progress window and the stock reports put this caption in front of the user, so a saved or printed report can be misread.

I show the year only when the two dates lie in different years, and then on both ends. Adding it everywhere would be simpler, but it would change every ordinary caption and take space for little gain. Putting it on one end only would leave the reader to work out the other. The existing day() helper already produces "yyyy-MM-dd", so the long form can reuse it, and the text then matches the way dates are written in the SQL conditions. With the new lines the two examples become "2023-12-20 至 2024-01-05 (17天)" and "2023-03-01 至 2024-03-31 (397天)", while 2024-03-01 to 2024-03-31 still gives "03-01 至 03-31 (31天)".

Invalid dates need a little care. An invalid QDate reports year 0, so a bare comparison of years would treat a half-filled period as crossing a year and lengthen the valid end. I therefore require both dates to be valid before comparing, which keeps such a caption in its present short form. A reversed range across years also gets its years; rejecting it remains the job of refusal().

The signature of caption() stays the same, so callers need no change. The longer text adds ten characters, and whether the places that display it have room still has to be checked. A test should pin down a same-year range, a range across New Year, a range of more than a year within the same month, and a period with one invalid date.

@@ -15,6 +15,17 @@
 QString day(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An invalid date has no year to compare, so a half-filled period never crosses one.
+bool crossesYear(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from.year() != to.year();
+}
+
+QString captionDay(const QDate &d, bool withYear)
+{
+    return withYear ? day(d) : d.toString(QStringLiteral("MM-dd"));
 }
 
 } // namespace
@@ -38,8 +49,11 @@
 
 QString ReportPeriod::caption() const
 {
-    return from.toString(QStringLiteral("MM-dd")) + QStringLiteral(" 至 ")
-           + to.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + daysText();
+    // Month and day are enough within one year; across years both ends carry theirs, or
+    // 20 December to 5 January would read backwards.
+    const bool withYear = crossesYear(from, to);
+    return captionDay(from, withYear) + QStringLiteral(" 至 ") + captionDay(to, withYear)
+           + QLatin1Char(' ') + daysText();
 }
 
 QString ReportPeriod::refusal() const
